The two tests of the run record each build the same surroundings by hand: a temporary directory, a recording host, a recorder and a run context wired to that recorder. They also repeat the steps for an output file that is opened and dropped, and the check that no message reached the user. The dry run test spells out its two target paths twice. Please state each of these once, so that the tests show only what is particular to them. Every existing check must remain, and a failed open must still stop the test.

Both tests begin with the same objects: a `TempDir`, a `RecordingHost`, a `RunRecorder` and a `RunContext` built on the host, followed by `run.recorder = &recorder`. In the dry run test this setup is interleaved with the two lines that matter there, the `WriteBytes` call for `kept` and `run.dryRun = true`. A reader has to compare the two openings to find out that the dry run flag and the earlier file are the only differences.

The same repetition shows up further down. Each test declares an `OutputFile`, opens it in binary mode and calls `Discard`, once for `d` and once for `discarded`. Each test also ends with `EXPECT_TRUE(host.messages.empty())`, but only the first one explains why. Finally, the dry run test writes `dir.File("kept")` and `dir.File("later/new.SRF")` in the loop header and again in the expected outputs, so a path changed in one place has to be changed in the other.

A googletest fixture suits this, because both tests already share the suite name `RunRecordTest`. I make that name a class and turn both tests into `TEST_F`, so their full names stay the same and any filter on them still matches. The members are called `dir`, `host`, `recorder` and `run`, exactly like the present locals, so the statements that use them can stay as they are. A free function returning a bundle of these objects would be awkward: `TempDir` and `RunRecorder` cannot be copied, and `RunContext` holds pointers to the host and the recorder, so the objects have to stay where they are built.

Member order matters for that reason. `run` takes the address of `host` when it is initialised, so `host` has to be declared before it, and `recorder` is declared before it too, so that both outlive the context. The fixture's constructor then only sets `run.recorder`. googletest creates a fresh fixture object for each test, so the dry run flag set in one test cannot reach the other, and neither test sees the paths recorded by the other.

The open-and-drop steps need some care. Today a failed `Open` hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside it. If `Open` failed for `d`, the present lines would stop before `RecordInput(run, "scene.3ds")`, and the new ones stop at the same point. The helper takes the bare file name and resolves it against `dir`, since both uses want a file in the temporary directory.

The message check moves to `TearDown`, together with its comment. It then holds for both tests and for any later test on this fixture. One small difference follows: `TearDown` also runs after a fatal failure in the body, so a test that stops early now reports unexpected messages as well. A passing test is not affected. A future test that expects a message would have to clear `host.messages` or use its own host, which seems acceptable because `OutputFile` returns its errors and leaves showing them to the caller.

For the dry run, I name the two targets in a `const Paths` before the loop, iterate over it and compare `recorder.outputs()` with it. With a temporary directory `T/`, the present lines open and commit `T/kept` and `T/later/new.SRF` and then expect those same two strings in that order. The new lines commit the same two paths and expect the same list, so a missing, extra or reordered entry still fails. `T/discarded` is opened and dropped after the loop as before, and it must still be absent from both the list and the disk.

No new test is needed, since this only rearranges how the existing checks are set up. What has to stay pinned down is that dropped files are not recorded, that `kept` still reads `earlier` after the dry run, and that neither `later` nor `discarded` exists. Those expectations keep their values. The file also needs no new include, because the fixture uses only types that the tests already use and googletest itself.

@@ -15,12 +15,29 @@
 using namespace test;
 using Paths = std::vector<std::string>;
 
-TEST(RunRecordTest, CommittedFilesAreRecordedOnceInOrder) {
+// A run that records into recorder and reports to host, with a directory for
+// its files.
+class RunRecordTest : public ::testing::Test {
+protected:
+  RunRecordTest() { run.recorder = &recorder; }
+
+  // The output file reports its errors; nothing reaches the user on its own.
+  void TearDown() override { EXPECT_TRUE(host.messages.empty()); }
+
+  // Opens an output file of the directory and drops it uncommitted.
+  void OpenAndDiscard(const std::string& name) {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(run, dir.File(name), FileMode::Binary));
+    file.Discard();
+  }
+
   TempDir dir;
   RecordingHost host;
   RunRecorder recorder;
-  RunContext run(host);
-  run.recorder = &recorder;
+  RunContext run{host};  // after the host and the recorder it points to
+};
+
+TEST_F(RunRecordTest, CommittedFilesAreRecordedOnceInOrder) {
   ASSERT_TRUE(WriteWholeFile(run, dir.File("b"), "1", FileMode::Binary));
   ASSERT_TRUE(WriteWholeFile(run, dir.File("a"), "2", FileMode::Text));
   ASSERT_TRUE(WriteWholeFile(run, dir.File("b"), "3", FileMode::Binary));
@@ -30,9 +47,7 @@
   EXPECT_EQ(notCreated.error().kind, ErrorKind::CannotOpen);
   EXPECT_EQ(notCreated.error().file, dir.File("none/c"));
   EXPECT_EQ(StatusOf(notCreated.error()), E_ACCESSDENIED);
-  OutputFile dropped;
-  ASSERT_TRUE(dropped.Open(run, dir.File("d"), FileMode::Binary));
-  dropped.Discard();
+  ASSERT_NO_FATAL_FAILURE(OpenAndDiscard("d"));
   RecordInput(run, "scene.3ds");
   RecordSceneRead(run, "scene.3ds");
   RecordInput(run, "dir");
@@ -42,20 +57,14 @@
   EXPECT_EQ(recorder.inputs(), (Paths{"scene.3ds", "dir"}));
   EXPECT_EQ(recorder.scenesRead(), (Paths{"scene.3ds"}));
   EXPECT_EQ(ReadBytes(dir.File("b")), "3");
-  // The output file reports its errors; nothing reaches the user on its own.
-  EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(RunRecordTest, DryRunCreatesNothingAndRecordsEveryCommit) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(RunRecordTest, DryRunCreatesNothingAndRecordsEveryCommit) {
   WriteBytes(dir.File("kept"), "earlier");
-  RunRecorder recorder;
-  RunContext run(host);
-  run.recorder = &recorder;
   run.dryRun = true;
   // Also into a directory that does not exist yet.
-  for (const std::string& path : {dir.File("kept"), dir.File("later/new.SRF")}) {
+  const Paths targets{dir.File("kept"), dir.File("later/new.SRF")};
+  for (const std::string& path : targets) {
     OutputFile file;
     ASSERT_TRUE(file.Open(run, path, FileMode::Text));
     EXPECT_TRUE(file.isOpen());
@@ -65,14 +74,11 @@
     EXPECT_FALSE(file.failed());
     EXPECT_TRUE(file.Commit());
   }
-  OutputFile discarded;
-  ASSERT_TRUE(discarded.Open(run, dir.File("discarded"), FileMode::Binary));
-  discarded.Discard();
-  EXPECT_EQ(recorder.outputs(), (Paths{dir.File("kept"), dir.File("later/new.SRF")}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDiscard("discarded"));
+  EXPECT_EQ(recorder.outputs(), targets);
   EXPECT_EQ(ReadBytes(dir.File("kept")), "earlier");
   EXPECT_FALSE(FileExists(dir.File("later")));
   EXPECT_FALSE(FileExists(dir.File("discarded")));
-  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
